SmoothTriangular loses precision where quiet bins follow much louder ones: a narrow window's sum is a small difference of large running sums, so quiet bins can come out far too low. Narrow window sides should keep the accuracy of their own bins, with cost still linear in the number of bins.

Each side of the window is currently a difference of running sums, such as (Q[k] - Q[lo]) - dLo * (P[k] - P[lo]). P and Q accumulate power[j] and j·power[j] from bin 0, so their rounding error scales with everything below bin k, not with the bins in the window. After a loud low bin, a quiet bin can fall below the last digit of the sums and vanish from the difference. The weight still grows by (span - 1.0) * 0.5, so the average is pulled down.

Take 32 bins with power[0] = 0, power[1] = 1 and 1e-20 in every later bin, and look at k = 8 with a width of one octave, which gives lo = 4 and hi = 16. The running sums stay at 1, so both the rising and the falling side are 0 today. Summed directly, the rising side is (1 + 2 + 3)·1e-20 = 6e-20 and the falling side is 28e-20. For k = 100 at the same width, lo = 50 and hi = 200, so both sides are long and keep the running sums.

I sum a side directly when it covers at most kMaxDirectSpan = 16 bins. Narrow sides have the fewest bins to outweigh the rounding error, and they are cheap to add up. The limit bounds the extra work per bin, so the O(numBins) promise in the header holds for any widths. Summing every window directly would break that promise, and the sums are already double, so a wider type would cost more and probably not be portable. Wide sides keep their present rounding behaviour.

On the falling side I compare inside - k, not hi - k, because only the bins up to inside read the spectrum. When inside equals k, the loop is empty, which covers the old inside > k check. Callers may see small rounding differences for narrow windows, and the header's remark that window sums come from running sums then holds fully only for longer sides. A test should pin the loud-then-quiet spectrum with a relative tolerance, and also compare sides of 16 and 17 bins against a brute-force sum.

@@ -16,6 +16,10 @@
     lo = std::min(k, static_cast<int>(kf / o + 0.5f));
     hi = std::max(k, static_cast<int>(kf * o + 0.5f));
 }
+
+// A window side of at most this many bins is summed directly: a difference of running sums
+// carries the rounding error of all the bins below it, which can swamp a few quiet bins.
+static constexpr int kMaxDirectSpan = 16;
 
 void SmoothTriangular(const float* power, float* out, int numBins, const float* widths, double* prefixPower,
                       double* prefixMoment) noexcept
@@ -52,7 +56,14 @@
         if (lo < k)
         {
             const double dLo = lo;
-            const double side = (Q[k] - Q[lo]) - dLo * (P[k] - P[lo]);
+            double side = 0.0;
+            if (k - lo <= kMaxDirectSpan)
+            {
+                for (int j = lo + 1; j < k; ++j)
+                    side += (static_cast<double>(j) - dLo) * power[j];
+            }
+            else
+                side = (Q[k] - Q[lo]) - dLo * (P[k] - P[lo]);
             const double span = static_cast<double>(k - lo);
             sum += side / span;
             weight += (span - 1.0) * 0.5;
@@ -64,7 +75,12 @@
             const double dHi = hi;
             double side = 0.0;
             const int inside = std::min(hi, last); // j = k + 1 .. inside read the spectrum
-            if (inside > k)
+            if (inside - k <= kMaxDirectSpan)
+            {
+                for (int j = k + 1; j <= inside; ++j)
+                    side += (dHi - static_cast<double>(j)) * power[j];
+            }
+            else
                 side += dHi * (P[inside + 1] - P[k + 1]) - (Q[inside + 1] - Q[k + 1]);
             const int first = std::max(k + 1, last + 1); // j = first .. hi take the last value
             if (hi >= first)
